The test of the keyboard hook under hanging file calls only switches between programs that have a scheme. A program without one is an ordinary case for the loader, yet nothing checks it. Such a program should receive its keys exactly as typed, including a chord that another program's scheme maps, and a mapped program should still get its replay afterwards. The existing limits on the hook must cover this too.

The test's opening comment describes window switches between two programs that each have a scheme of their own. The setup matches it: `exeA` and `exeB` are the only probe copies made. The loader therefore always has something to deliver in the end, and the test never reaches the case where the program in front has no scheme. That case matters here because a missing scheme can leave the library looking for files, which are the calls this test makes hang, or leave the previous program's mappings in force.

I add a third copy of the probe, `probe_c.exe`, and write no scheme for it. I start it right after the rounds, when `b` has just been in front and had its mapping replayed, so a leftover scheme from `b` would show at once. A separate test would need its own host, folder and mapped programs just to reach the same state. It would also leave this visit out of the report taken at the end. With the visit placed before the `from` index is read from the host log, the existing requirements of no file call on the hook thread and no pass over 100 ms should cover it as well.

`CtrlBUntilReplayed` does not fit the new program, because it repeats until a replay arrives and here none should. One press is not enough either: it could pass simply because the loader is still looking for a scheme. I therefore press Ctrl+B up to ten times and stop at the first result that differs from the keys as typed. A single check after the loop then reports that result together with the number of the press, instead of repeating one failure for every press.

For Ctrl+B in `probe_c.exe` the expected result is `D11 D42 U42 U11`: Ctrl down, B down, B up, Ctrl up. Today that chord is never typed into a program without a scheme, so a wrong replay there goes unnoticed. With the new check, a replay left over from `b` would differ from those four events, end the loop and fail. A lost sentinel key, which `Type` answers with `timeout`, would do the same. The plain K typed first should give `D4B U4B`, the result the rounds already expect of `a`.

Afterwards `a` comes back to the front and must get its replay again, so a search that found nothing must not stop later schemes from being applied. I use `BringToFront` only for `a`, since the third probe has just started and needs only the X focus, and I close that probe once `a` is in front. `StartProbe`, `Type` and `Close` already do what is needed, so no helper has to change. The opening comment does have to mention the third program, because it states what the whole test shows.

@@ -1,7 +1,8 @@
 // The keyboard hook's thread never touches a file, shown without FUSE: the host patches the
 // library's file calls so that each one is held for seconds on every thread but the library's
 // loader (keys_host --watch-files), and counts those made on the hook's own thread. Through
-// window switches between two programs with schemes of their own, every mapping is replayed,
+// window switches between two programs with schemes of their own and a third with none, every
+// mapping is replayed, the third program gets its keys as typed,
 // no event's pass through the library's hook takes more than 100 ms, and the hook thread makes
 // no file call at all.
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
   ASSERT_TRUE(CreateDirectoryA(folder.Join("Schemes").c_str(), nullptr));
   const std::string exeA = folder.Join("probes\\probe_a.exe");
   const std::string exeB = folder.Join("probes\\probe_b.exe");
-  for (const std::string& exe : {exeA, exeB}) {
+  const std::string exeC = folder.Join("probes\\probe_c.exe");  // no scheme names this one
+  for (const std::string& exe : {exeA, exeB, exeC}) {
     ASSERT_TRUE(CopyFileA("key_probe.exe", exe.c_str(), FALSE));
   }
   ASSERT_TRUE(WriteScheme(folder.Join("Schemes\\a.kbs"), exeA,
@@ -75,6 +77,28 @@
     FocusXWindow("probe_b.exe");
     EXPECT_EQ(CtrlBUntilReplayed(b, Replayed("23")), Split(Replayed("23")));
   }
+
+  // No scheme names the third program: its keys arrive as typed, however often Ctrl+B is pressed
+  // while the loader looks, and the scheme of the program left behind is not applied to it.
+  Probe c;
+  ASSERT_TRUE(StartProbe(c, exeC, folder.Join("c.log")));
+  FocusXWindow("probe_c.exe");
+  EXPECT_EQ(Type(c, "key k"), Split("D4B U4B"));
+  const std::vector<std::string> passed = Split("D11 D42 U42 U11");
+  std::vector<std::string> got = passed;
+  int presses = 0;
+  while (presses < 10 && got == passed) {
+    got = Type(c, "keydown ctrl key b keyup ctrl");
+    ++presses;
+  }
+  EXPECT_EQ(got, passed) << "at press " << presses << " in a program without a scheme";
+
+  // Having found nothing for it, the loader still serves the next program that has a scheme.
+  ASSERT_TRUE(BringToFront(a));
+  FocusXWindow("probe_a.exe");
+  EXPECT_EQ(CtrlBUntilReplayed(a, Replayed("24")), Split(Replayed("24")));
+  Close(c.process, "TavrelKeyProbe");
+
   EXPECT_EQ(ModifiersDown(), "");
   ReleaseModifiers();
 
